The raw-buffer extendBorder test can miss stray writes. Padding past the width is checked for the byte buffer alone, and the zero-height check uses a row of equal pixels that replication cannot alter. Both checks should catch such writes for the byte, float and three-channel forms.

Two checks in this test are meant to prove that memory outside the work area stays as it was, and neither does so fully. In the pixel loop, the branch for x >= w compares bytes with bytes0 and then reaches continue, so floats and rgb are skipped for the padding columns. In the zero-height check, the row is four pixels of value 5. Replicating column 1 into column 0 and column 2 into column 3 writes 5 over 5, so the comparison passes whether or not the column steps run.

The zero-height case shows the problem in numbers. With Size{4, 0} and left and right widths of 1, a faulty extendBorder that ignores the height leaves 5, 5, 5, 5 as 5, 5, 5, 5, and the test accepts it. If the row starts as 5, 6, 7, 8, the same fault gives 6, 6, 7, 7 and the comparison fails, while a correct call keeps 5, 6, 7, 8. For three channels, I use the values 5 to 16. A faulty run would then replace the first pixel 5, 6, 7 with 8, 9, 10 and the last pixel 14, 15, 16 with 11, 12, 13.

For the padding, I extend the existing branch instead of writing a separate loop, because floats0 and rgb0 can serve as references there just as bytes0 does. A row step that copies a full stride instead of the width would overwrite float or three-channel padding, and today that goes unnoticed. The rgb comparison has to cover three elements per pixel, using the same index form as the interior check.

The zero-height check gains float and three-channel calls because border.h states the height rule for all the raw forms, and each form probably has its own column loop. The steps are in bytes, so four float pixels need 16 and four three-channel pixels need 12. Top and bottom stay 0, which keeps the check on the column steps. The expectations follow from the contract in border.h, so the helpers themselves need no change.

@@ -280,6 +280,10 @@
     for (int x = 0; x < stride; ++x) {
       if (x >= w) {  // padding past the width is never touched
         EXPECT_EQ(bytes[y * stride + x], bytes0[y * stride + x]);
+        EXPECT_EQ(floats[y * stride + x], floats0[y * stride + x]);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(rgb[y * stride * 3 + 3 * x + k], rgb0[y * stride * 3 + 3 * x + k]);
+        }
         continue;
       }
       EXPECT_EQ(bytes[y * stride + x],
@@ -294,11 +298,20 @@
       }
     }
   }
-  // A height of 0 touches nothing.
-  std::vector<unsigned char> one(4, 5);
+  // A height of 0 touches nothing. Neighbouring pixels differ, so a column step that ran anyway
+  // would show: 5, 6, 7, 8 would become 6, 6, 7, 7.
+  std::vector<unsigned char> one = {5, 6, 7, 8};
+  std::vector<float> oneFloat = {5, 6, 7, 8};
+  std::vector<unsigned char> oneRgb = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<unsigned char> one0 = one, oneRgb0 = oneRgb;
+  const std::vector<float> oneFloat0 = oneFloat;
   // A height of 0 skips the column steps, so left and right widths of 1 leave the row unchanged.
   extendBorder(one.data(), 4, Size{4, 0}, 0, 0, 1, 1);
-  EXPECT_EQ(one, std::vector<unsigned char>(4, 5));
+  extendBorder(oneFloat.data(), 4 * 4, Size{4, 0}, 0, 0, 1, 1);
+  extendBorder3C(oneRgb.data(), 4 * 3, Size{4, 0}, 0, 0, 1, 1);
+  EXPECT_EQ(one, one0);
+  EXPECT_EQ(oneFloat, oneFloat0);
+  EXPECT_EQ(oneRgb, oneRgb0);
 }
 
 TEST(CopyExt, LargerDestinationRepeatsLastRowAndColumn)
